Several decoder tests can pass although the behaviour they rely on is broken. The bit-flip test passes with nothing tested if the encoder produces no bytes. The truncation test does not establish that the uncut page decodes. The page-size refusal test does not show that a page of the right size is accepted. The span tests check flags and span counts but miss most pixel values. These tests should fail when the encoder gives no usable page, when the decoder rejects a good page, or when it returns wrong colours. Otherwise a green run says little about robustness.

The weakness is shared by several tests in this file: they assert that something goes wrong, or that nothing bad happens, without first establishing that the undamaged case goes right. A negative check of that kind is satisfied by a codec that does no work at all, so the result depends on an assumption that the test does not verify.

The bit-flip test shows it most clearly. It encodes a page and uses `enc.bytes.size() * 8` as the bound of its loop, without looking at the encoder's results first. If `Encode` returns no bytes, the bound is 0, the body is not entered and this setup passes without a single decode. With a sound page of 3 bytes the same loop decodes 24 damaged streams, and nothing in the output tells the two situations apart.

The truncation test is a little better, because it checks `enc.beginPass`. Its loop is still bounded by `enc.bytes.size()`, so an encoder that begins the page and then writes nothing also gives zero iterations. The larger gap is that each cut must not succeed, and a decoder that fails good pages too meets that expectation perfectly. The test needs one decode of the full stream that does succeed before the failures mean anything.

I considered adding only a check for non-empty bytes in both tests. That closes the zero-iteration case, but it still accepts a stream that is garbage from its first bit, and then both loops exercise only the decoder's earliest error path. I prefer one helper, `encodeSoundPage`, that encodes the page, decodes it undamaged, compares the result with the model and only then hands the bytes to the test. Both damage tests have the same precondition, so it belongs in one place.

The comparison inside the helper needs some care. The decoded pixels carry span flags, and a 4-byte pixel can have a spare byte that is not part of the coded colour. I therefore pass both the decoded and the expected pixel through `Coded` and compare the `word` alone. I leave the tag and flags out on purpose: flags such as the literal bit describe how a span is stored, and I would have to check how each tag mode treats them before asserting equality. The colours are enough to show that the page is sound.

The helper uses fatal assertions, which return only from the helper itself. Without further care the test would carry on with an empty `page` and the loop would again do nothing, although the failure would at least be recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the first message describes the actual cause. This is also why the helper returns `void` and fills a vector through a pointer, since gtest's fatal assertions need a function returning `void`.

The refusal test for page sizes has the same flaw in another form. It asks for widths 5 and 0 and for height -1 and expects -1 each time, but its stream is created and never opened. A decoder that answered -1 to every `BeginPass` would pass all of those checks. I want the same decoder, over the same pool, to accept a page of width 4 first, so that the refusals that follow can be attributed to the dimensions or to the missing descriptor.

I put the accepted page before the refusals rather than after them. Decoding a page first relies only on the ordinary sequence of opening the stream, selecting a descriptor, beginning, getting the line and ending. Running it afterwards would also assert that the decoder recovers from a refused page, which is a separate promise that this test does not make today. The line is returned to the pool before `EndPass`, so the existing comparison of `freeSpanCount` with `spanLineCount` still holds. The file descriptor stays open until the stream is destroyed, because I do not want the stream to outlive its handle.

The span tests need sharper expectations rather than a precondition. In the image-class test, the pixel words should read 5, 9, 5, 9, yet only the word at x = 3 is compared. Suppose the decoder returns 0, 0, 0, 9 with the right flags and span count: the present checks accept that line. Comparing all four words makes it fail at x = 0 with 0 against 5. I also expect `endPass` to be 0 there, since a good page has to end cleanly as well as hand out its line.

The test with runs across lines has a similar hole. It counts 100 lines with one span each, so a decoder that filled each line with a single solid span of colour 7 would pass. The page is colour 0 throughout, so each of the 2000 pixels per line should have word 0, and none of them should carry `ES_SPAN_LITERAL`, because the spans are meant to be solid. I also compare the size of `spanCounts` with 100, because the loop over it accepts an empty vector.

For the many-pixel comparisons I use fatal assertions with the line number, and in the helper the x position as well. A wrong colour on a page of 200000 pixels would otherwise produce a flood of identical failures. In the helper, the size comparison before the pixel loop also keeps the indexing in bounds if the decoder hands out a line of the wrong width.

The extra cost is small: one additional decode per setup in the damage tests and one short page in the refusal test. The random pages stay as they are, because the helper draws nothing from the generator, so the same seeds still give the same inputs. The existing expectations about damaged streams and returned pool lines remain, and the new checks only add the evidence that those expectations start from a page that works.

@@ -52,7 +52,10 @@
   EXPECT_EQ(dec.lines[0][1].flags, ES_SPAN_LITERAL | 2);
   EXPECT_EQ(dec.lines[0][2].flags, 0u);
   EXPECT_EQ(dec.lines[0][3].flags, 0u);
-  EXPECT_EQ(dec.lines[0][3].word, 9u);
+  // The pixels themselves, in both kinds of span.
+  const uint32_t words[] = {5, 9, 5, 9};
+  for (size_t x = 0; x < 4; ++x) EXPECT_EQ(dec.lines[0][x].word, words[x]) << "x " << x;
+  EXPECT_EQ(dec.endPass, 0);
 }
 
 TEST(OmbaDecoder, RunsAcrossLinesComeBackAsSolidSpans) {
@@ -62,7 +65,16 @@
   const Encoded enc = Encode(env, ONE_BYTE, 2000, lines);
   const Decoded dec = Decode(env, ONE_BYTE, 2000, 100, enc.bytes);
   ASSERT_EQ(dec.lines.size(), 100u);
+  ASSERT_EQ(dec.spanCounts.size(), 100u);
   for (int32_t count : dec.spanCounts) EXPECT_EQ(count, 1);
+  // The page is colour 0 throughout, and no pixel of it is a literal.
+  for (size_t y = 0; y < dec.lines.size(); ++y) {
+    ASSERT_EQ(dec.lines[y].size(), 2000u) << "line " << y;
+    for (const Pixel& pixel : dec.lines[y]) {
+      ASSERT_EQ(pixel.word, 0u) << "line " << y;
+      ASSERT_EQ(pixel.flags & ES_SPAN_LITERAL, 0u) << "line " << y;
+    }
+  }
   EXPECT_EQ(dec.endPass, 0);
 }
 
@@ -248,7 +260,21 @@
   ES_Stream* stream = ES_Stream_Create(ES_STREAM_FILEREAD, 16, 1, nullptr, env.get());
   ES_Encoder* dec = ES_OmbaDecoder_Create(8, 0, &ONE_BYTE.descriptor, 8, 0, &ONE_BYTE.descriptor,
                                           pool, stream, nullptr, env.get());
-  dec->ops.SelectDescriptor(dec, 1, nullptr);
+  ASSERT_NE(dec, nullptr);
+  // A page as wide as the pool's lines is taken: the refusals below are then
+  // about what is asked for, not about a decoder that takes no page at all.
+  const std::vector<uint8_t> page = {0x2A, 0x11, 0xFF};
+  const int fd =
+      open((env.directory().path() + "page").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_EQ(write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  lseek(fd, 0, SEEK_SET);
+  ASSERT_EQ(stream->ops.Open(stream, nullptr, 0, ES_STREAM_READ, fd), 0);
+  ASSERT_EQ(dec->ops.SelectDescriptor(dec, 1, nullptr), 0);
+  ASSERT_EQ(dec->ops.BeginPass(dec, 4, 1, &ONE_BYTE.descriptor), 0);
+  ES_SpanLine* line = dec->ops.GetLine(dec);
+  ASSERT_NE(line, nullptr);
+  ES_LinePool_PutLine(pool, line);
+  EXPECT_EQ(dec->ops.EndPass(dec), 0);
   EXPECT_EQ(dec->ops.BeginPass(dec, 5, 1, &ONE_BYTE.descriptor), -1);
   EXPECT_EQ(dec->ops.BeginPass(dec, 0, 1, &ONE_BYTE.descriptor), -1);
   EXPECT_EQ(dec->ops.BeginPass(dec, 4, -1, &ONE_BYTE.descriptor), -1);
@@ -257,6 +283,7 @@
   EXPECT_EQ(pool->freeSpanCount, pool->spanLineCount);
   dec->ops.Destroy(dec);
   stream->ops.Destroy(stream);
+  close(fd);
 }
 
 // Random valid pages to damage.
@@ -288,6 +315,30 @@
   return dec.beginPass == 0 && static_cast<int32_t>(dec.lines.size()) == height && dec.endPass >= 0;
 }
 
+// Encodes the page a test is about to damage and checks that, undamaged, it
+// decodes to the colours it was made of. A page that is empty or wrong from the
+// start would let the damage tests pass with nothing tested.
+void encodeSoundPage(const Services& env, const CodecSetup& setup, int32_t width,
+                     const std::vector<Line>& lines, std::vector<uint8_t>* page) {
+  const int32_t height = static_cast<int32_t>(lines.size());
+  const Encoded enc = Encode(env, setup, width, lines);
+  ASSERT_EQ(enc.beginPass, 0);
+  ASSERT_GE(enc.endPass, 0);
+  ASSERT_FALSE(enc.bytes.empty());
+  const Decoded dec = Decode(env, setup, width, height, enc.bytes);
+  ASSERT_TRUE(succeeded(dec, height));
+  ASSERT_EQ(dec.freeLinesAfter, dec.poolLines);
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const std::vector<Pixel> expected = PixelsOf(lines[y], setup.pass.bytesPerPixel);
+    ASSERT_EQ(dec.lines[y].size(), expected.size()) << "line " << y;
+    for (size_t x = 0; x < expected.size(); ++x) {
+      ASSERT_EQ(Coded(setup, dec.lines[y][x]).word, Coded(setup, expected[x]).word)
+          << "line " << y << ", x " << x;
+    }
+  }
+  *page = enc.bytes;
+}
+
 TEST(OmbaDecoderRobustness, TruncatedStreamsFail) {
   Services env;
   std::mt19937 rng(99);
@@ -295,10 +346,10 @@
   for (const CodecSetup* setup : setups) {
     const uint32_t mask = setup->pass.bytesPerPixel == 1 ? 0xFF : 0x00FFFFFF;
     const std::vector<Line> lines = randomPage(rng, 23, 5, mask);
-    const Encoded enc = Encode(env, *setup, 23, lines);
-    ASSERT_EQ(enc.beginPass, 0);
-    for (size_t n = 0; n < enc.bytes.size(); ++n) {
-      const std::vector<uint8_t> cut(enc.bytes.begin(), enc.bytes.begin() + n);
+    std::vector<uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(encodeSoundPage(env, *setup, 23, lines, &page));
+    for (size_t n = 0; n < page.size(); ++n) {
+      const std::vector<uint8_t> cut(page.begin(), page.begin() + n);
       const Decoded dec = Decode(env, *setup, 23, 5, cut);
       ASSERT_FALSE(succeeded(dec, 5)) << "cut at " << n;
       ASSERT_EQ(dec.freeLinesAfter, dec.poolLines);
@@ -321,9 +372,10 @@
   for (const CodecSetup* setup : setups) {
     const uint32_t mask = setup->pass.bytesPerPixel == 1 ? 0xFF : 0x00FFFFFF;
     const std::vector<Line> lines = randomPage(rng, 17, 4, mask);
-    const Encoded enc = Encode(env, *setup, 17, lines);
-    for (size_t bit = 0; bit < enc.bytes.size() * 8; ++bit) {
-      std::vector<uint8_t> damaged = enc.bytes;
+    std::vector<uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(encodeSoundPage(env, *setup, 17, lines, &page));
+    for (size_t bit = 0; bit < page.size() * 8; ++bit) {
+      std::vector<uint8_t> damaged = page;
       damaged[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
       const Decoded dec = Decode(env, *setup, 17, 4, damaged);
       ASSERT_LE(dec.lines.size(), 4u);
